Growing a compressed BLOB with SetSize, or writing far past its end, compresses zero bytes block after block. For a large gap that takes a while, yet a handler set through OnProgress hears nothing in that time, so an application cannot show that work is going on. Growing a compressed BLOB should report through OnProgress, from 0 to 100, with no more than about one call per percent. A handler may read or seek the stream meanwhile. The resulting content, sizes and final position stay as they are. Shrinking, and BLOBs without compression, keep reporting nothing.

SetSize is the place where a compressed BLOB can spend a long time without its caller having handed over any data. When NewSize lies above FUncompressedSize, it allocates a block of zeros and calls Write in a loop until the size is reached. Each turn compresses up to a block of zeros, and the loop says nothing to anyone. Write reaches the same loop when the position lies past the end, because it calls SetSize(position) to fill the gap first.

The base class already offers what is needed. TVEXStream has an OnProgress event and a protected DoProgress that takes a percentage, and its whole-stream copies are documented to report from 0 to 100. Using the same event with the same range means that a handler written for copies also understands a growth, and no public interface has to change.

The first question is where to report from. Write looks tempting, since all compression of new data passes through it, but a whole-stream copy into this BLOB probably calls Write once per chunk and reports its own percentages. Reports from inside Write would then mix a second scale into the first. The growth loop in SetSize knows both the old and the new size, so it can give one meaningful percentage, and it covers the gap before a distant write without extra code there.

The second question is what a step is. The present loop always takes the smaller of blockSize and the missing bytes, whatever the last block holds. If the last block is partial, each full-sized step completes it and starts another partial one, which the next step has to load, fill and compress again. I want a report to stand for finished blocks, so a step should end where a block ends, or at the new size if that comes first.

Take a block size of 100, a BLOB of 30 bytes and SetSize(330). The present loop writes 100 bytes three times. The first write adds 70 bytes to the partial block and leaves 30 in a new one, and the following writes repeat that pattern. No handler is called. With steps that end at block ends, the loop writes 70, 100, 100 and 30 bytes, so only the first step meets a partial block. The handler receives 0, then about 23.3, 56.7, 90 and finally 100.

With realistic numbers, let the block size be 524288 and let the BLOB grow from 600000 to 1200000 bytes. Today the steps are 524288 and 75712 bytes. The new steps are 448576 bytes, which brings the size to exactly 1048576, and then 151424 bytes. The reports are 0, about 74.8 and 100. In both versions the BLOB ends with two full blocks and one of 151424 bytes, so the layout of the chain does not depend on how the steps are cut.

A handler often redraws something, so one call per block is too many when a growth covers thousands of blocks. I therefore report only when the whole percentage has risen since the last report. Growing an empty BLOB by 1000 blocks gives the initial 0 and then one call for every tenth block, 101 calls in all. A growth of few blocks reports after each full block it adds, because every such block moves the percentage by more than one.

The percentage is computed as the finished bytes times 100.0, divided by the total growth. The order matters: dividing first and multiplying afterwards can turn 29 of 100 into slightly less than 29, and cutting that to a whole number would lose a report. With the multiplication first, a quotient that is a whole number comes out exactly at any size a BLOB can realistically have. The total is never zero, since this branch runs only when NewSize is greater than FUncompressedSize.

Calling a handler in the middle of the loop raises the matter of the stream's state. At present one Seek to the end before the loop is enough, since nothing but Write touches the position. A handler receives the stream as its sender and may well read from it, which moves FPosition. The next Write would then start inside the data and take nothing, the loop would stop, and the assignment behind it would still claim the full NewSize. So the seek to the end has to come before every Write.

For the same reason the loop needs a seek to the end once it is over. Today a growth leaves the position at the new end, because the last Write stops there, and a handler that reads during the report of 100 must not change that. In the case of a gap, Write puts FPosition back to the requested position itself, so that path is already safe.

A handler that writes to the stream or resizes it is another matter. The loop continues from FUncompressedSize towards a fixed NewSize, and a nested growth beyond NewSize would leave more blocks than the final size accounts for. Detecting this would take state in the class, and the header does not change with this work. I state the rule in the comment above SetSize instead. If a handler raises, the exception leaves SetSize with no Write call half done, whereas an exception from Write itself can leave it in the middle of a block.

The other branches stay silent on purpose. A BLOB without compression asks its carrying stream for the new size in a single call, so there is no intermediate state to report. A shrink recompresses one block at most. There is a further reason for the shrink: loading a stream's content into this BLOB probably empties it with SetSize(0) before copying, and a 0 to 100 of its own just before the copy's would only confuse a handler. That order in the base class still has to be checked.

The step and percentage arithmetic goes into a small class in the unnamed namespace, which keeps the loop readable and needs no new member. It answers three questions: how many zero bytes the largest step needs, how long the next step is, and whether another whole percent has been reached. The zero buffer keeps its present size, the smaller of the block size and the growth, and no step can exceed that. DoProgress presumably does nothing when no handler is set, since the base class's copies must also work without one.

A test should grow a BLOB from a partial block, as in the example of 30 to 330 bytes, and check the reported values, the size, the number of blocks and the zero content. A second test should let the handler seek to 0 and read a few bytes at every report, then expect the same content and the position at the new end. A third should write past the end and expect the reports to stop at 100, with the written bytes behind the gap. A last one should confirm that a shrink and a BLOB without compression call no handler, and that a growth of many blocks stays at 101 calls or fewer.

@@ -6,7 +6,8 @@
  * Writes go only at or past the end: Write completes a partial last block and appends new ones
  * through CompressBlock and WriteBlock. SetSize pads with zero-byte writes or truncates the header
  * list and recompresses the new last block; FUncompressedSize, FHeaders and FBLOBDescriptor are
- * brought into step after each change.
+ * brought into step after each change. Padding goes block by block and reports its progress through
+ * OnProgress.
  */
 #include "foundation/compression/VEXCompressedBLOBStream.h"
 
@@ -38,6 +39,45 @@
 constexpr const char* kInvalidSize = "Invalid stream size = %d. Should be = %d";
 constexpr const char* kSeekFailed = "Cannot set stream position to %d. Position = %d, Size = %d";
 constexpr const char* kWriteError = "Error writing to stream";
+
+// Cuts the growth of a compressed BLOB into steps that end where a block ends, and tells how far
+// the growth has come.
+class TVEXBLOBGrowth {
+ public:
+  // To must be greater than From: the percentage divides by their difference.
+  TVEXBLOBGrowth(int64_t From, int64_t To, int64_t BlockSize)
+      : FFrom(From), FTo(To), FBlockSize(BlockSize) {}
+
+  // No step is longer than this.
+  int64_t LargestStep() const { return std::min(FBlockSize, FTo - FFrom); }
+
+  // The bytes to append when the BLOB holds Size bytes: up to the end of the block that is next to
+  // be filled, but never past the new size.
+  // Example: block size 524288, growing from 600000 to 1200000: the first step is 448576 bytes and
+  // completes the partial block, the second is the remaining 151424 bytes.
+  int64_t Step(int64_t Size) const {
+    return std::min(FBlockSize - Size % FBlockSize, FTo - Size);
+  }
+
+  // Sets Percent to the part of the growth that is done at Size. True when that has reached
+  // another whole percent since the last true answer, so that a long growth reports about a
+  // hundred times and not once per block.
+  bool Advanced(int64_t Size, double& Percent) {
+    // Multiplies first: 29 of 100 must give 29, not a little less.
+    Percent = double(Size - FFrom) * 100.0 / double(FTo - FFrom);
+    const auto whole = static_cast<int32_t>(Percent);
+    if (whole <= FReported) return false;
+    FReported = whole;
+    return true;
+  }
+
+ private:
+  int64_t FFrom;
+  int64_t FTo;
+  int64_t FBlockSize;
+  // The last whole percent reported; the caller reports 0 itself before the first step.
+  int32_t FReported = 0;
+};
 
 }  // namespace
 
@@ -309,7 +349,8 @@
       const int64_t position = FPosition;
       // SetSize pads by writing at the old end, which moves the position, so the requested
       // position is set back afterwards. Its writes start at the end, so they do not come back
-      // here.
+      // here. It reports the padding from 0 to 100; Buffer's own bytes follow after that and are
+      // not part of the percentage.
       SetSize(position);
       FPosition = position;
     }
@@ -392,24 +433,36 @@
   return FPosition;
 }
 
+// Growing a compressed BLOB reports progress from 0 to 100, because it compresses every block it
+// adds. A raw BLOB is resized by one call to the carrying stream and reports nothing. A progress
+// handler may read and seek this stream, but must not write to it or resize it: the growth goes on
+// from FUncompressedSize towards the size it was started for.
 void TVEXCompressedBLOBStream::SetSize(int64_t NewSize) {
   if (NewSize < 0) return;
   rtl::TStream& stream = *FCompressedStream;
   if (!Compressed()) {
     stream.SetSize(FStartPosition + NewSize);
   } else if (NewSize > FUncompressedSize) {
-    // Grows by zero-byte appends of at most one block each; Write first fills a partial last
-    // block.
-    Seek(0, rtl::soFromEnd);
-    const int64_t blockSize = ChainBlockSize();
-    TVEXMemBlock zeros = TVEXMemBlock::AllocMem(std::min(blockSize, NewSize - FUncompressedSize));
+    // Grows by zero-byte appends that each end with a block or with the new size. Only the first
+    // can meet a partial last block, so no block is compressed twice on the way.
+    TVEXBLOBGrowth growth(FUncompressedSize, NewSize, ChainBlockSize());
+    TVEXMemBlock zeros = TVEXMemBlock::AllocMem(growth.LargestStep());
+    DoProgress(0);
     while (FUncompressedSize < NewSize) {
-      const int64_t n = std::min(blockSize, NewSize - FUncompressedSize);
+      // Write appends only at the end, and a progress handler may have moved the position.
+      Seek(0, rtl::soFromEnd);
+      const int64_t n = growth.Step(FUncompressedSize);
       // Stops instead of looping when a write takes nothing.
       if (Write(zeros.Get(), static_cast<int32_t>(n)) == 0) break;
-    }
+      // Write has brought sizes, headers and descriptor into step, so a handler sees a whole BLOB.
+      double percent = 0;
+      if (growth.Advanced(FUncompressedSize, percent)) DoProgress(percent);
+    }
+    // The position ends at the new end, wherever the last handler left it.
+    Seek(0, rtl::soFromEnd);
   } else if (NewSize < FUncompressedSize) {
     const int64_t blockSize = ChainBlockSize();
+    // At most one block is compressed again here, so shrinking reports no progress.
     // Example: block size 524288 and new size 600000 give q 1 and r 75712, so two blocks stay and
     // the second is cut to 75712 bytes.
     const int64_t q = NewSize / blockSize;
